The page file tests can pass while the stored page files are wrong. A built file that cannot be opened is treated as empty, a key that is stored twice or out of order goes unnoticed, and the bytes that `serve` returns are never checked. The first missing file also hides any others, and a `serve` call that returns nothing is dereferenced in the content type checks. Make these cases fail with a message that identifies the problem without dumping whole scripts or fonts, and check that `lookup` rejects near misses of `/index.html`. The program's behaviour stays as it is.

These tests are meant to prove that the files compiled into the program are the ones the page build produced, and that a request gets the right one. Several checks are weaker than they look, because they discard the information that would reveal a fault. The program may well be correct today. The defect is in the tests, which would stay green for some broken tables and some broken responses.

The first weak spot is `read_file`. It constructs an `std::ifstream` and builds a string from its buffer without asking whether the file opened. When opening fails, the result is an empty string, which is also what a truly empty file gives. If the stored entry for that key is empty too, `EXPECT_EQ(*stored, read_file(e.path()))` compares "" with "" and passes, although nothing was read. If the stored entry is not empty, the test does fail, but it reports a content mismatch when the real problem is a file that could not be opened. Returning an `std::optional<std::string>` separates the two cases, and the test can then state that the file must open.

The key comparison loses information in a similar way. It copies the result of `keys()` into a `std::set` before comparing it with `built`, and a set sorts its elements and drops repeats. Suppose the build holds `/assets/a-1.js` and `/index.html`, and `keys()` returns `/index.html`, `/assets/a-1.js`, `/assets/a-1.js`. The set made from that has the same two elements as `built`, so the present check passes. The header promises every stored key in byte order, so this list breaks the contract in both order and count.

The remedy is to convert in the other direction. `built` is already a `std::set<std::string>`, so iterating it gives unique keys, ordered by `std::string` comparison, which compares characters as unsigned bytes. I compare the vector from `keys()` directly with a vector made from `built`. For the example above, a list of three elements meets a list of two and the check fails. Checking `std::is_sorted` and the size separately would also work, but one comparison covers missing, extra, repeated and misplaced keys, and prints both lists.

The loop over the build directory also stops too early. `ASSERT_TRUE(stored.has_value())` leaves the test function at the first missing file, so later files are not examined and the key comparison after the loop never runs. After a stale build, several hashed names are probably wrong at once, and seeing them together is more useful. I use `EXPECT_TRUE` for both optionals and compare the bytes only when both hold a value. A missing entry still fails the test, so nothing is loosened, and neither optional is dereferenced while empty.

On the request side, the loop over `cases` checks `served->key` but never looks at `served->body`, which is what the page actually receives. A `serve` that names the right key and returns an empty body passes today. I fetch the entry for `c.key` with `lookup` and require the body to equal it. I could read the file from the build directory again instead, but the first test already ties `lookup` to the build, so using it here keeps this test about request mapping. The lookup result gets its own assertion before it is dereferenced.

Comparing bodies for every row raises the question of failure output. `EXPECT_EQ` on two strings prints both values, and for a bundled script or a font that would bury the one useful fact, which is the key or URL. I therefore add a small helper, `same_bytes`, that returns an `AssertionResult`. Its condition is plain equality, as strict as before, and its message gives both sizes and the offset of the first difference. With an empty body against a stored file of 400 bytes, it says that it got 0 bytes, expected 400, and that the first difference is at byte 0. If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is still meaningful and no read goes out of range.

The two content type checks apply `->` directly to the result of `serve`. The header says that `serve` returns nothing when even index.html is missing, and using `->` on an empty optional is undefined behaviour. In the situation where the test should report a clean failure, it might crash or read garbage. Holding each result in a variable and asserting that it has a value fixes that, and the expected types stay `text/javascript` and `text/html`.

I considered checking the content type for every row of `cases` as well. The header does not say whether a fallback response takes its type from the requested path or from the file that answered, so such a check would rest on a guess. I leave the type checks on the two requests they already cover.

The last test asks `lookup` for keys that are far from any real one, such as `/nope`, or that lack the leading slash. A lookup that finds the nearest key and forgets to compare it properly could get past some of these. The header says keys match byte for byte, so `/index.htm`, `/index.html/`, `/INDEX.HTML`, `/index` and `/` must all find nothing. Three of them are also forms that `serve` is meant to resolve to the page, which pins down that the leniency belongs to `serve` and not to `lookup`.

One limit remains in `read_file`: it detects a failure to open, not an error halfway through reading. A short read would still normally show up as a difference from the stored bytes, so I do not add more handling for it. The file needs the standard headers for the algorithm, the optional, the iterators and the string and vector types it now names. The opening comment should also say that the served bytes are checked.

@@ -1,24 +1,44 @@
 /*
  * Checks the page files stored in the program against the page build directory QUORLIX_PAGE_DIST.
- * It also checks how serve maps a request URL to a stored key and content type. lookup fetches
- * stored bytes by key, keys lists the stored keys, and content_type_for picks a type from the
- * extension.
+ * It also checks how serve maps a request URL to a stored key, its bytes and a content type.
+ * lookup fetches stored bytes by key, keys lists the stored keys in byte order, and
+ * content_type_for picks a type from the extension.
  */
 #include "shell/page_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorlix::page_files {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& p) {
+// Compares the bytes of two files. A failure gives the sizes and the first differing offset,
+// because printing a whole script or font would bury the key.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (diff.first - actual.begin());
+}
+
+// Returns the bytes of the file at p, or nothing when it cannot be opened, so that such a file
+// does not look like an empty one.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -39,12 +59,18 @@
     // forward separators.
     std::string key = "/" + fs::relative(e.path(), dist).generic_string();
     built.insert(key);
-    auto stored = lookup(key);
-    ASSERT_TRUE(stored.has_value()) << key;
-    EXPECT_EQ(*stored, read_file(e.path())) << key;
+    // A bad file does not end the loop, so one run names all of them.
+    const auto expected = read_file(e.path());
+    EXPECT_TRUE(expected.has_value()) << "cannot open the built file for " << key;
+    const auto stored = lookup(key);
+    EXPECT_TRUE(stored.has_value()) << key;
+    if (expected && stored) {
+      EXPECT_TRUE(same_bytes(*stored, *expected)) << key;
+    }
   }
-  auto stored_keys = keys();
-  EXPECT_EQ(std::set<std::string>(stored_keys.begin(), stored_keys.end()), built);
+  // built iterates in byte order without repeats. keys() must give exactly that list, so a key
+  // stored twice or out of order fails here too.
+  EXPECT_EQ(keys(), std::vector<std::string>(built.begin(), built.end()));
   EXPECT_TRUE(built.contains("/index.html"));
 }
 
@@ -80,9 +106,17 @@
     auto served = serve(c.url);
     ASSERT_TRUE(served.has_value()) << c.url;
     EXPECT_EQ(served->key, c.key) << c.url;
+    // The right key is not enough: the body must be that file's bytes.
+    const auto stored = lookup(c.key);
+    ASSERT_TRUE(stored.has_value()) << c.key;
+    EXPECT_TRUE(same_bytes(served->body, *stored)) << c.url;
   }
-  EXPECT_EQ(serve("quorlix://localhost" + script)->content_type, "text/javascript");
-  EXPECT_EQ(serve("/")->content_type, "text/html");
+  const auto served_script = serve("quorlix://localhost" + script);
+  ASSERT_TRUE(served_script.has_value());
+  EXPECT_EQ(served_script->content_type, "text/javascript");
+  const auto served_page = serve("/");
+  ASSERT_TRUE(served_page.has_value());
+  EXPECT_EQ(served_page->content_type, "text/html");
 }
 
 TEST(PageFilesTest, ContentTypesByExtension) {
@@ -97,6 +131,9 @@
 
 TEST(PageFilesTest, UnknownKeysLookUpNothing) {
   EXPECT_FALSE(lookup("/nope").has_value());
+  // Near misses of "/index.html". serve resolves some of these forms, lookup none of them.
+  for (const char* key : {"/index.htm", "/index.html/", "/INDEX.HTML", "/index", "/"})
+    EXPECT_FALSE(lookup(key).has_value()) << key;
   EXPECT_FALSE(lookup("index.html").has_value());  // keys start with "/"
   EXPECT_FALSE(lookup("").has_value());
 }
